The only way to keep one plug-in from being registered today is to move or delete its library from the plug-in folder, because loadPlugins() registers every named library it finds. That is awkward when a driver or payment scheme must stay installed but unused on one machine.

Let a text file called plugins.disabled in the plug-in folder list the plug-ins to leave out, one metadata name per line, allowing blank lines and lines starting with "#". A listed name that matches no library found, or a list that cannot be read, should give a warning. Without the file, registration stays as it is.

loadPlugins() goes through the files that searchPlugins() returns, takes the declared metadata of each and inserts a PluginInfo under its name. Two things keep a library out: an empty name, or a name that m_registry already contains. Neither is something the person who sets up a machine can choose. Whatever lies in the folder with a name of its own is registered, so switching off one plug-in means taking its library away and remembering to put it back.

The effect reaches further than the registry itself. The provider repository takes its payment schemes from findWithType("payscheme"), and the devices manager takes its scanners from findWithType("scanner"). A plug-in that is not registered therefore disappears from both without any change to those callers. That makes registration the right point to apply the choice. A filter in plugin() would come too late, because the name would still be offered by type and its money fields would already be declared.

I want the choice to live in the plug-in folder, next to plugins.cache, under the name plugins.disabled. The existing comment on MetaDataCacheFile explains that the search passes over that file because it has no library suffix, and the same holds for the new name. A setter on the manager would be the other obvious route, but it would need a new public declaration and some setting to feed it. A file in the folder needs neither, and it follows whatever path m_pluginPath holds.

The list holds names from the metadata, not file names. The name is the registry key and the text that callers pass to plugin(), so it is what a person already knows from the "Registered plugin" message. The comparison is exact, including case, like the lookup in m_registry. If two libraries declare the same listed name, both are left out, which is what switching off a plug-in should mean. Listing file names would instead let the second library step in under the same name.

Take a folder with one library whose metadata says name "DemoScanner" and type "scanner", and a plugins.disabled with the lines "# not used here" and "DemoScanner". With the present lines the text file has no influence: the name is not empty and not in m_registry, so the record is inserted. With the new lines the set holds just "DemoScanner", because the comment line is skipped. The loop then logs that the plug-in is switched off and continues before the insert and before declareMoneyFields().

Now take the same folder with "DemoScaner" in the list, one letter short. The plug-in is still registered, since the names differ. A silent miss here would be annoying, because the person believes the plug-in is off. So I keep a second set, unmatched, which starts as a copy of the list and loses each name that a library declares. What is left after the loop gets a warning each, here one for "DemoScaner". The same warning covers a plug-in that lies deeper than m_searchDeep, as its library is never among the files.

The order of the checks matters on a repeated run. The comment in the loop says that inserting again would drop a root object the record may already hold, and that a repeated run only adds new names. I keep that rule: a plug-in that is already registered stays so, even if it has been listed since. Its name must still be taken out of unmatched, though, or the warning would wrongly claim that no library declares it. Hence the removal comes before the m_registry check, and the check against the list comes after it.

The metadata cache needs no new content. The metadata is still asked for before any rejection, so the entry of a switched-off library stays in the cache, and the comment there should name this third reason for rejection. The list itself is read again at each run and not cached. Deleting a line from it therefore brings the plug-in back at the next start, without any need to remove plugins.cache.

A missing file is the normal case and must stay quiet, so the reading function returns true for it and leaves the set empty. If the file exists but cannot be opened, it returns false. loadPlugins() then warns and carries on with an empty set, so the plug-ins are registered as they are today. Refusing to register anything would turn a wrong file permission into a program without plug-ins. Trimming each line also deals with carriage returns from Windows editors and with stray spaces.

A test should put a library and a list into a temporary folder and check that plugins() and findWithType() omit the listed name and that plugin() returns null for it. It should also cover a list with blank and comment lines, a name in different case that leaves the plug-in registered, and a second loadPlugins() after the plug-in has been listed, which must keep the record. With a cache version set, emptying the list and running a fresh manager should register the plug-in again.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace PluginsSystem {
 
@@ -26,6 +27,30 @@
 // The search passes over this file, although it lies in the plug-in folder, because its name has
 // no library suffix.
 const QString MetaDataCacheFile = QStringLiteral("plugins.cache");
+
+// Lists the plug-ins switched off on this machine. It lies in the plug-in folder as well, and the
+// search passes over it for the same reason.
+const QString DisabledPluginsFile = QStringLiteral("plugins.disabled");
+
+// Adds the plug-in names listed in the file to names: one on each line, spelled as in the
+// metadata. Blank lines and lines starting with "#" are skipped. A missing file lists nothing;
+// false only when the file is there and cannot be opened.
+bool readDisabledPlugins(const QString &path, QSet<QString> *names)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names->insert(name);
+    }
+    return true;
+}
 
 // Why the library is not the plug-in registered by the record, from the
 // library's own metadata, read without loading it; empty when it is. A
@@ -182,10 +207,18 @@
         m_metaDataCache = QDir(m_pluginPath).absoluteFilePath(MetaDataCacheFile);
         cache.emplace(m_metaDataCache, m_cacheVersion);
     }
+    // Read again at each run and not cached, so that a changed list counts from the next run on.
+    const QString disabledFile = QDir(m_pluginPath).absoluteFilePath(DisabledPluginsFile);
+    QSet<QString> disabled;
+    if (!readDisabledPlugins(disabledFile, &disabled))
+        m_logger->warn(QStringLiteral("PluginsManager: Fail read %1. No plugin is switched off").arg(disabledFile));
+    // The listed names that no library has declared so far.
+    QSet<QString> unmatched = disabled;
+
     const QList<QFileInfo> files = searchPlugins(m_pluginPath, m_searchDeep);
     for (const QFileInfo &file : files) {
-        // Asked for every file, even one rejected below as nameless or duplicate, so that its
-        // entry stays in the cache when save() writes it.
+        // Asked for every file, even one rejected below as nameless, duplicate or switched off, so
+        // that its entry stays in the cache when save() writes it.
         const QJsonObject metaData = declaredMetaData(file, cache ? &*cache : nullptr);
         const QString name = metaData.value(QStringLiteral("name")).toString();
         const QString type = metaData.value(QStringLiteral("type")).toString();
@@ -195,13 +228,26 @@
                                 .arg(file.absoluteFilePath()));
             continue;
         }
+        // Before the check for duplicates: a plug-in registered by an earlier run is found too.
+        unmatched.remove(name);
         // Inserting again would replace the record and drop the root object it may already hold. A
-        // repeated run therefore only adds new names.
+        // repeated run therefore only adds new names, and a plug-in listed as switched off since
+        // then stays registered.
         if (m_registry.contains(name))
             continue;
+        if (disabled.contains(name)) {
+            m_logger->info(QStringLiteral("PluginsManager: Skip plugin %1 of %2. It is switched off")
+                               .arg(name, file.absoluteFilePath()));
+            continue;
+        }
         m_logger->info(QStringLiteral("PluginsManager: Registered plugin %1").arg(name));
         m_registry.insert(name, PluginInfo{name, file, type, {}});
         declareMoneyFields(name, metaData);
+    }
+    // Most likely a misspelt name, whose plug-in is registered against the intention.
+    for (const QString &name : qAsConst(unmatched)) {
+        m_logger->warn(QStringLiteral("PluginsManager: Plugin %1 listed in %2 is declared by no library found")
+                           .arg(name, disabledFile));
     }
     // A failed write costs no plug-in, as all are registered by now; the metadata is merely read
     // from the libraries again at the next start.
